Saving a log always puts a new file in the place of the old one, even when the old file already holds exactly the bytes being saved. The file then gets a new modification time although nothing in it differs, so backup and synchronisation tools copy a large log again for no reason. Saving a log over a file with identical content should succeed and leave that file untouched, including its modification time. If the contents differ, or the present file is missing or cannot be read, saving should replace or create it as it does today. The written format and the error messages stay as they are.

WriteLogFile writes its whole output through a ReplacingFile and ends with file.commit(), which is reached whenever the last flush succeeds. Nothing on that path looks at what the target already contains. If the user saves a log whose text has not changed, the new copy still takes the old one's place, and the file on disk becomes a different file with a new modification time and the same bytes. The name and the content tell the user that nothing happened, while the timestamp says the opposite.

That matters because this is the kind of file people keep in a backed-up or synchronised folder, and such tools commonly take the modification time as the sign of a change. The tables can be large, as the writing in blocks of about a megabyte suggests, so a needless copy has a price. The writer is the right place to notice this, because it is the one piece of code that has the exact bytes of the new content in hand.

The modified state of the document is not enough to decide it. It can say that something was touched, but an edit that is later undone by hand, or a sort that ends in the same order, may still produce the same bytes. It also says nothing about a Save As onto an existing copy, or about a file that another program changed in the meantime. Only a comparison with the bytes on disk answers the question that counts, so I compare bytes.

The output already passes through one point, Output::flush, where a complete block lies in m_buffer just before it is cleared. I hang the comparison there. A small class, PresentFile, opens the file as it stands and reads as many bytes as the block has each time a block has been written. At the first difference it closes the file and ignores later blocks, so a log that changed near its beginning costs one extra block of reading. If nothing differs, the old file is read once in full.

One alternative is to build the entire output in memory, read the entire old file and compare the two. That gives up the block-wise output for the sake of a check. Another is to hold back the write to the temporary file until the first difference appears, but then the matching beginning would have to be copied over from the old file, which adds a second source of content and new ways to fail. I keep writing every block as now. An unchanged save still pays for the temporary copy, and write errors such as a full disk are still reported in that case.

Equal blocks alone do not prove equal files, because the new content may be just the beginning of a longer old file. After the last flush, endsHere therefore also requires that the read position equals the size of the present file. The opposite case, an old file that is too short, is caught earlier: the read returns fewer bytes than the block holds, and that counts as a difference.

Take a log that serialises to 5000 bytes, which fits in a single block, and a present file with the same 5000 bytes. Under the present code the final flush succeeds, file.commit() runs, and the file is replaced by its twin. Under the new code compareNext reads 5000 bytes, finds them equal, and endsHere sees position 5000 and size 5000. WriteLogFile then calls file.cancel() and returns the empty QString, which still means success to the caller.

Now let the present file have one extra newline at its end, so that it holds 5001 bytes. The block comparison still finds the first 5000 bytes equal, but endsHere compares position 5000 with size 5001 and returns false, so file.commit() runs as it does today. With a present file of 4990 bytes the read returns 4990 instead of 5000, the comparison stops at once, and the file is replaced as well. In both cases the result on disk is the same as under the present code.

Every doubt has to lead to replacement, because wrongly keeping an old file would lose the user's work, while wrongly replacing an equal one costs only a timestamp. So a missing file, one that may be written but not read, and a read error halfway through all count as different. The constructor also opens the target only if QFileInfo::isFile() says it is a regular file. Opening a pipe for reading could block the save, and reading from a device has no useful meaning here.

The handle on the old file must not outlive the comparison. Some platforms refuse to replace a file that is open, so endsHere closes it whatever the answer is, and it runs before file.commit(). Dropping the new copy uses file.cancel(), which ReplacingFile documents as leaving the file as it was and which the failed flush just above already relies on. No new behaviour is needed from that class.

Two consequences deserve a mention. When the contents are equal, file.commit() is not called, so an error that only that step could raise no longer turns such a save into a failure. That seems right, since the wanted content is already in place. There is also a short moment in which another program could alter the old file after its blocks have been compared, and then its version stays. The size check at the end catches growth, and I accept the rest, because two programs writing the same file at once have no dependable winner today either.

A test should save a document, set the file's modification time to a moment in the past, save again, and expect an empty result, the same bytes and the same old time. It should then change one cell and expect the new content. Further cases should append a byte to the saved file, cut some bytes off its end, and change one byte in place without altering the length, each time expecting the next save to restore the exact output. A log larger than one block is worth including, so that the comparison across several flushes is exercised too.

@@ -4,7 +4,8 @@
  * then the closing root. Cell texts are escaped through one EscapedTexts over the shared pool,
  * with needsEscape and appendEscaped deciding the XML escaping. Output passes the text to the file
  * in blocks of about a megabyte. Any write failure cancels the file and comes back as a "Cannot
- * save" message.
+ * save" message. PresentFile reads the file on disk in step with the output; when both hold the
+ * same bytes, the file is left untouched instead of being replaced.
  */
 #include "model/LogFileWriter.h"
 
@@ -14,6 +15,7 @@
 
 #include "platform/ReplacingFile.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <optional>
@@ -64,12 +66,62 @@
     }
 }
 
+// The file as it stands on disk, read in step with the new content to find out whether the two
+// hold the same bytes. Reading stops at the first difference, so a log that changed near its
+// start costs only one block.
+class PresentFile
+{
+public:
+    // Only a regular file is opened, since opening a pipe could block. A file that is missing or
+    // cannot be read counts as different, so that it is written as usual.
+    explicit PresentFile(const QFileInfo &info) : m_file(info.filePath())
+    {
+        m_same = info.isFile() && m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    // Compares the next bytes of the file with the next block of the new content.
+    void compareNext(const std::string &block)
+    {
+        if (!m_same)
+            return;
+        const auto size = qint64(block.size());
+        m_block.resize(block.size());
+        // A file that ends too early and a read error both give another count than asked for.
+        if (m_file.read(m_block.data(), size) != size || m_block != block)
+            stop();
+    }
+
+    // Whether the blocks compared so far are the whole file. The file is closed in any case,
+    // because some systems do not replace a file that is open.
+    bool endsHere()
+    {
+        // Bytes left over mean that the new content is only the beginning of the file.
+        const bool whole = m_same && m_file.pos() == m_file.size();
+        stop();
+        return whole;
+    }
+
+private:
+    void stop()
+    {
+        m_same = false;
+        m_file.close();
+    }
+
+    QFile m_file;
+    std::string m_block;
+    bool m_same = false;
+};
+
 class Output
 {
 public:
     // The extra 4096 bytes leave room for the row that carries the buffer past kFlushBytes before
     // it is written.
-    explicit Output(ReplacingFile &file) : m_file(file) { m_buffer.reserve(kFlushBytes + 4096); }
+    Output(ReplacingFile &file, PresentFile &present) : m_file(file), m_present(present)
+    {
+        m_buffer.reserve(kFlushBytes + 4096);
+    }
 
     std::string &buffer() { return m_buffer; }
     // This returns true without writing while the buffer is below the threshold, so rows gather
@@ -83,6 +135,7 @@
             m_error = m_file.errorString();
             return false;
         }
+        m_present.compareNext(m_buffer);
         m_buffer.clear();
         return true;
     }
@@ -90,6 +143,7 @@
 
 private:
     ReplacingFile &m_file;
+    PresentFile &m_present;
     std::string m_buffer;
     QString m_error;
 };
@@ -145,7 +199,8 @@
     ReplacingFile file(fileName);
     if (!file.open())
         return cannotSave(fileName, file.errorString());
-    Output out(file);
+    PresentFile present(info);
+    Output out(file, present);
     out.buffer() += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Wingbook>\n";
     EscapedTexts texts(document.Flights.textPool(), needsEscape, appendEscaped);
     const LogTable *tables[] = {&document.Flights, &document.Airlines, &document.Airports,
@@ -166,6 +221,12 @@
         file.cancel();
         return cannotSave(fileName, out.error());
     }
+    // The file already holds these very bytes: dropping the new copy keeps it as it is, its
+    // modification time included.
+    if (present.endsHere()) {
+        file.cancel();
+        return QString();
+    }
     // Only here does the new content take the file's place; a failure is reported with the file's
     // reason.
     if (!file.commit())
